The help topic lookup says "no match" with an empty QString. That marker is carried through a loop condition and tested again while climbing the parent chain, so the search order is hard to read. Table names are also turned into QString through the same pointer-and-length call in two places, and object names go the other way through a cast of their own. Please make a missing match explicit inside the lookup and state the table-name conversion once. Results must stay as they are, including the empty string that HelpTopicOf returns for a widget without a topic.

The question this code answers is simple: does this name have a help page, and if so, which one? Lookup answers it with a QString and returns `{}` when no entry matches. "No page" is therefore a value of the same type as a real page name, and each user of the result has to know that an empty string is special.

The cost shows most in HelpTopicOf. It puts the object name's result into a mutable `topic`, then starts a loop whose condition is `topic.isEmpty() && mo` and whose body overwrites `topic`. The first test of that condition really asks whether the object name has already matched, while the later tests ask whether the previous class matched. The order of precedence is correct, but a reader has to work it out from a loop header that also walks the meta-object chain.

The second awkwardness is string conversion. Lookup and MappedHelpTopics both spell out `QString::fromLatin1` with `data()` and a `static_cast<qsizetype>` of `size()`. HelpTopicOf does the reverse with a named QByteArray and a `std::string_view` built from `constData()` and a cast size. None of this is about help topics, and the table-name conversion is one rule written twice.

I want Lookup to return `std::optional<QString>`. The file already depends on `std::string_view`, so C++17 is available, and `<optional>` is the one include I need. The caller can then write `if (const auto topic = Lookup(...))`, which says directly that a match was found. Returning an empty `std::string_view` would avoid the include and postpone the conversion, but it would keep the same special value under another type. A pointer to the matching TOPIC would also work, though it would hand the table entry to callers that only want the page name.

The object-name and class search moves into a file-local FindTopic that also returns an optional. HelpTopicOf cannot change its return type, because its header promises an empty string when the widget has no topic of its own. It keeps its null check and ends with `value_or(QString())`, so the empty string appears only at that public boundary. HelpTopicFor calls FindTopic directly and no longer has to interpret an empty string at each parent. FindTopic takes a reference, since both callers have already ruled out a null pointer.

For the table names, a small `Page()` member on TOPIC holds the Latin-1 conversion next to the field it reads. A member function without constructors leaves TOPIC an aggregate, so its brace-initialised entries remain valid and the table can still be built at compile time. Lookup and MappedHelpTopics both call `Page()`, and the remark about ASCII names moves there with the conversion.

For object names I use `toStdString()`, whose result converts to `std::string_view` without a cast. This produces UTF-8 instead of Latin-1, so I have to check that it cannot alter a match. The table names are ASCII, and ASCII text has the same bytes in both encodings. A non-ASCII character becomes bytes outside ASCII in UTF-8, so such a name cannot equal an entry. The temporary string lives until the Lookup call has finished, and the returned QString owns its own data, so nothing is left pointing into it.

Take a line edit without an object name inside a dialog named PasswordDlg. Today Lookup gets an empty name and returns an empty QString, the loop tries the edit's classes without success, and HelpTopicFor moves to the parent, where the object name yields `login_logout.htm`. With the optional, the edit's empty name gives `nullopt`, its classes give `nullopt`, and FindTopic on the dialog returns `login_logout.htm` before looking at any class. A widget whose class derives from CEditorFrame, with neither its object name nor its own class in the table, still reaches `editors.htm` one step up the chain.

The failing cases need the same care. A null widget still gives an empty string from HelpTopicOf, and it still gives `index.htm` from HelpTopicFor, because that loop does not run. A chain of widgets without any match also ends at the index. The first-match rule and the early exit for an empty name stay in Lookup, and MappedHelpTopics keeps table order because its duplicate check is untouched. The editor frame passes the result of `HelpTopicFor(this)` straight to ShowHelpTopic, so it needs no adjustment.

Tests should pin down results, since no caller should notice a difference. The useful cases are an object name winning over a class that has a different page, a derived class inheriting its base's page, and a plain widget giving an empty string from HelpTopicOf but the index from HelpTopicFor. An object name with a non-ASCII character is worth one case as well, to show that it falls through to the class. For MappedHelpTopics, it is enough to check that the list has no duplicates and keeps its order.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,11 @@
 struct TOPIC {
     std::string_view window; // object name or class name
     std::string_view topic;
+
+    // The page name as a QString, converted as Latin-1, which the ASCII names in the table fit.
+    QString Page() const {
+        return QString::fromLatin1(topic.data(), static_cast<qsizetype>(topic.size()));
+    }
 };
 
 // Windows that set an object name are listed by it; the others by class. Widgets inside a
@@ -98,17 +104,29 @@
     {"CHelpWindow", "index.htm"},
 };
 
-// Linear scan, first match wins. An empty name matches nothing, so a widget without an object name
-// falls through to its classes; the page name is converted as Latin-1, which the ASCII names in
-// the table fit.
-QString Lookup(std::string_view name) {
+// Linear scan, first match wins; nullopt when no entry matches. An empty name matches nothing, so
+// a widget without an object name falls through to its classes.
+std::optional<QString> Lookup(std::string_view name) {
     if (name.empty())
-        return {};
+        return std::nullopt;
     for (const TOPIC& t : kTopics) {
         if (t.window == name)
-            return QString::fromLatin1(t.topic.data(), static_cast<qsizetype>(t.topic.size()));
+            return t.Page();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The object name is tried first, then the class and each base up the meta-object chain, most
+// derived first, stopping at the first match. A class deriving from CEditorFrame with no entry of
+// its own therefore gets editors.htm, while plain Qt classes have no entries and yield nullopt.
+std::optional<QString> FindTopic(const QObject& object) {
+    if (const auto topic = Lookup(object.objectName().toStdString()))
+        return topic;
+    for (const QMetaObject* mo = object.metaObject(); mo; mo = mo->superClass()) {
+        if (const auto topic = Lookup(mo->className()))
+            return topic;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,27 +135,19 @@
     return QStringLiteral("index.htm");
 }
 
-// The object name is tried first, then the class and each base up the meta-object chain, most
-// derived first, stopping at the first non-empty topic. A class deriving from CEditorFrame with no
-// entry of its own therefore gets editors.htm, while plain Qt classes have no entries and yield
-// empty.
+// Callers outside this file get an empty string where FindTopic finds no match.
 QString HelpTopicOf(const QObject* widget) {
     if (!widget)
         return {};
-    const QByteArray name = widget->objectName().toLatin1();
-    QString topic = Lookup(std::string_view(name.constData(), static_cast<size_t>(name.size())));
-    for (const QMetaObject* mo = widget->metaObject(); topic.isEmpty() && mo; mo = mo->superClass())
-        topic = Lookup(mo->className());
-    return topic;
+    return FindTopic(*widget).value_or(QString());
 }
 
 QString HelpTopicFor(const QWidget* widget) {
     // Example: F1 in a line edit inside the dialog named PasswordDlg. The edit has no entry, its
     // parent dialog matches by object name, and login_logout.htm is returned.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString topic = HelpTopicOf(w);
-        if (!topic.isEmpty())
-            return topic;
+        if (const auto topic = FindTopic(*w))
+            return *topic;
     }
     return HelpIndexTopic();
 }
@@ -147,8 +157,7 @@
     // linear, so the whole build is quadratic in the table's size.
     QStringList topics;
     for (const TOPIC& t : kTopics) {
-        const QString topic =
-            QString::fromLatin1(t.topic.data(), static_cast<qsizetype>(t.topic.size()));
+        const QString topic = t.Page();
         if (!topics.contains(topic))
             topics.append(topic);
     }
